The render extension test checks only the first of the five values that MagicChangeImage carries to the extension. If the other four were lost or reordered on the way, the test would still pass. It should verify all five values and their order, because the extension interface promises all five.

ChangeEmitterImage takes an array of five values, but the override in LoggingExtension writes only values[0] into calls. The test matches that: it sets index 0 to 42 and leaves the other four values alone, then expects "image42 " before the two "message " words. So the check covers one fifth of what the hook receives. MagicChangeImage starts its values at zero, so even a fuller log could not tell an untouched value from a lost one unless the test also sets them.

Both halves therefore have to change together. The override logs all five values separated by commas and ends with the usual single space, so an image call is still one word in the log and the sequence is still compared as one string. The alternative is to store the array in a second global and compare it separately, but that would split the evidence for one call over two places and need its own clearing at each step. The test sends 42, 7, -3, 1000 and 5. They are all different, so a swap shows up, and none is zero, so a dropped value cannot pass for a default. The negative value also shows that the sign survives.

Suppose the handler handed over 42, 0, 0, 0, 0 for that message. The present override logs "image42 ", exactly what a correct handover logs, so the expectation holds. With all five values logged, the faulty handover gives "image42,0,0,0,0 " and fails against the expected "image42,7,-3,1000,5 ". A correct handover gives the expected word, followed by "message message " as before.

The renderer reads only value 0 today, as the message's own documentation says, so this is about the interface contract rather than a visible drawing fault. The handler most likely passes the message's own array straight on, in which case the sharper expectation holds without any change to the handler. The comment above the expectation speaks of the first value only, so it has to be corrected too. The GetFPS check and the two direct HandleMessage checks stay as they are.

@@ -47,7 +47,12 @@
     // A fixed non-whole rate lets the GetFPS message show that it truncates, giving 59 rather than
     // rounding to 60.
     float GetFramesPerSecond() override { return 59.9f; }
-    void ChangeEmitterImage(const int32_t values[5]) override { calls += "image" + std::to_string(values[0]) + " "; }
+    void ChangeEmitterImage(const int32_t values[5]) override {
+        // Logs all five values as one word, so that a lost or misplaced one shows in the sequence.
+        calls += "image" + std::to_string(values[0]);
+        for (int32_t i = 1; i < 5; ++i) calls += "," + std::to_string(values[i]);
+        calls += " ";
+    }
     void ClearTextCache() override { calls += "texts "; }
 };
 
@@ -87,14 +92,17 @@
     graphics->Send(fps.Get());
     EXPECT_EQ(fps->GetFramesPerSecond(), 59);  // truncated
     RefPtr<Graphics::MagicChangeImage> image = Graphics::MagicChangeImage::Create();
-    image->SetValue(0, 42);
+    // All different and none zero, the message's default, so that neither a swapped nor a dropped
+    // value goes unnoticed.
+    const int32_t imageValues[5] = {42, 7, -3, 1000, 5};
+    for (int32_t i = 0; i < 5; ++i) image->SetValue(i, imageValues[i]);
     graphics->Send(image.Get());
     RefPtr<Graphics::LinkElementToCursor> link = Graphics::LinkElementToCursor::Create();
     EXPECT_TRUE(graphics->GetHandler()->HandleMessage(link.Get()));
     EXPECT_FALSE(graphics->GetHandler()->HandleMessage(Messaging::Message::Create()));
-    // GetFPS adds nothing to the log, MagicChangeImage passes its first value through, and each
-    // direct HandleMessage call logs one "message".
-    EXPECT_EQ(calls, "image42 message message ");
+    // GetFPS adds nothing to the log, MagicChangeImage passes its five values through in order, and
+    // each direct HandleMessage call logs one "message".
+    EXPECT_EQ(calls, "image42,7,-3,1000,5 message message ");
 
     calls.clear();
     graphics->Close();
